The live services benchmark ends with a single ratio that covers the monitor window and the alarm service together. When that ratio falls, nothing in the report tells which of the two pages is adding time around the link, and a slow alarm tick can hide behind the monitor's reads. Please have the closing interleaved report also compare each service with the bare reads it is built from, under the same load conditions. The existing combined line must keep its wording and come first, and the registered benchmarks must stay as they are. A longer closing run is acceptable.

The closing part of `main` times two things in alternating blocks: `BareReads`, which does the transactions of both services, and `Services`, which calls `UpdateMonitorValues` and then `UpdateAlarms`. It takes the median of 15 blocks for each side and prints one line with one ratio. That ratio is the purpose of the program, because it shows what the pages add around the link. However, it is a ratio of sums, so it cannot say which page is responsible for a loss.

Two invented sets of timings show the gap. Suppose the bare monitor reads take 2000 us a tick and the bare alarm reads 300 us. In the first set the monitor service takes 2100 us and the alarm service 600 us. In the second set the monitor service takes 2400 us and the alarm service 300 us. The present report gives bare reads 2300 us, services 2700 us and a ratio of 0.852 in both sets, although the first has an alarm page that doubles its time and the second has an alarm page that adds nothing.

With a comparison per service the two sets separate. The first gives 0.952 for the monitor service and 0.500 for the alarm service. The second gives 0.833 and 1.000. The combined line still reads 0.852 in both, apart from the noise of a real run, so the known figure is kept and the two new ones explain it.

The cause lies in how the reads are grouped. `BareReads` holds the monitor loop and the three status register reads in one body, so there is no limit to set beside one service alone. I split it at the point where the status registers are fetched, into `BareMonitorReads` and `BareAlarmReads`, and let `BareReads` call the two in that order. The combined tick therefore does the same reads in the same order as it does now. `Services` is composed in the same way from `MonitorService` and `AlarmService`.

One shortcut would be to time only the two separate services and add their times to get the combined figure. I decide against it, because the combined figure would then come from 50 monitor ticks followed by 50 alarm ticks, while today every tick runs both services one after the other. The number would probably be close, but it would no longer be measured the same way as in earlier runs. Keeping the combined pair as its own measurement costs some run time and avoids that doubt.

Another option is to register further benchmarks with the library for each service. They would run one after the other for their full minimum time, so the two sides of a ratio would see different load on the machine. The comment in `main` gives exactly this as the reason for the interleaved blocks. The breakdown therefore belongs in the interleaved report, and the registered benchmarks keep their names, their number and the work they do per iteration.

Writing the timing loop out for three pairs would mean six copies of it. Instead, `TickTime` runs one block of 50 ticks and returns the nanoseconds per tick, and a small `Comparison` struct holds the label, the two functions and their block times. `main` then goes through a table of three comparisons. Each call goes through a function pointer, which costs next to nothing beside a transaction over a pseudo-terminal, and both sides of a pair pay it equally.

The order inside a block matters for fairness. For each comparison the bare block runs first and its service block follows directly, as today, so the two sides of any ratio are neighbours in time. The outer loop still goes over the 15 blocks and the table is walked inside it, so a slow phase of the machine is spread over the three comparisons and does not fall on one of them alone.

The median is taken exactly as before: the 15 values are sorted and the one at index `size() / 2`, which is 7, is used. Because medians are taken per comparison, the monitor and alarm times need not add up exactly to the combined time. I regard that as normal for medians and do not try to force the sums to agree.

The output format needs some care, because someone may read the closing line with a script. The label goes into the sentence through `%s`, and with the label "monitor and alarm services" the first line has the same text as today. Two lines of the same shape follow, labelled "monitor service" and "alarm service". A script that takes the first match keeps working, while one that expects a single line containing "ratio to the limit" now meets three, which is the visible effect of the request.

The closing part also takes longer. The two separate comparisons together repeat the transactions of the combined one, so the interleaved section does about twice the reads it does now. I keep 15 blocks and 50 ticks for every pair, because a lower count would change the quality of the combined figure. The alarm tick is only three double-word reads, so its ratio is the one most exposed to timing noise, and a block of 50 ticks helps to steady it.

I leave one property of the bare monitor reads alone. They go by the `TypeCode` of each entry and do not look at whether the entry is resolved, whereas the monitor page leaves unresolved entries unread. An unresolved entry with a readable type code would therefore be counted on the bare side only and would push the ratio up. The combined figure already has this property, and the demo description probably resolves all its entries, but that still has to be checked. Changing it here would alter the existing measurement, which the request wants kept.

A check of the result should run the program and pin down the shape of the report, not the timings. There should be three closing lines, the first with today's wording, followed by the monitor service and the alarm service. The two registered benchmarks should still appear under their present names. A useful check by hand is that the combined bare time lies close to the sum of the two separate bare times, since that would reveal one of the two halves left out or called twice in `BareReads`.

@@ -5,7 +5,8 @@
 // three status registers and sets the lamp and the rows. The limit is the same reads done
 // as bare transactions on the same simulated drive over a pseudo-terminal, in the same
 // run, in interleaved blocks: the ratio (time of a bare tick / time of a service tick, 1.0 at
-// best) shows what the pages add around the link.
+// best) shows what the pages add around the link. It is given for both services together,
+// and then for each service beside its own reads, to show which page adds the time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,8 @@
     return b;
 }
 
-// The transactions of one tick of both services, as bare reads.
-void BareReads(Bench& b) {
+// The transactions of one tick of the monitor service, as bare reads.
+void BareMonitorReads(Bench& b) {
     for (const tevra::MonitorEntry& e : b.monitor.items().entries) {
         if (e.TypeCode <= 1) {
             uint16_t w = 0;
@@ -63,6 +64,10 @@
             benchmark::DoNotOptimize(b.d.link->ReadDWord(e.Number, v));
         }
     }
+}
+
+// The transactions of one tick of the alarm service, as bare reads.
+void BareAlarmReads(Bench& b) {
     const tevra::AlarmStatusRegisters regs = b.alarm.statusRegisters();
     for (uint16_t r : {regs.ErrStuReg1, regs.ErrStuReg2, regs.ErrStuReg3}) {
         uint32_t v = 0;
@@ -70,9 +75,23 @@
     }
 }
 
+// The transactions of one tick of both services, as bare reads.
+void BareReads(Bench& b) {
+    BareMonitorReads(b);
+    BareAlarmReads(b);
+}
+
+void MonitorService(Bench& b) {
+    b.monitor.UpdateMonitorValues();
+}
+
+void AlarmService(Bench& b) {
+    b.alarm.UpdateAlarms();
+}
+
 void Services(Bench& b) {
-    b.monitor.UpdateMonitorValues();
-    b.alarm.UpdateAlarms();
+    MonitorService(b);
+    AlarmService(b);
 }
 
 void BM_BareReads(benchmark::State& state) {
@@ -93,6 +112,28 @@
 }
 BENCHMARK(BM_MonitorAndAlarmServices)->UseRealTime()->MinTime(2.0);
 
+using Tick = void (*)(Bench&);
+
+// The time of one tick in nanoseconds, over a block of 50 ticks.
+double TickTime(Bench& b, Tick tick) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 50; ++i) {
+        tick(b);
+    }
+    return t.nsecsElapsed() / 50.0;
+}
+
+// One line of the interleaved report: a service, the bare reads it is built from, and the
+// time of a tick of each, one value per block.
+struct Comparison {
+    const char* name;
+    Tick bareTick;
+    Tick serviceTick;
+    std::vector<double> bare{};
+    std::vector<double> services{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,31 +141,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio from interleaved blocks, so both sides see the same load on the machine:
-    // the median time of a tick of each over 15 blocks of 50 ticks.
+    // the median time of a tick of each over 15 blocks of 50 ticks, for both services
+    // together and for each of them.
     Bench& b = bench();
-    std::vector<double> bare;
-    std::vector<double> services;
+    Comparison comparisons[] = {
+        {"monitor and alarm services", BareReads, Services},
+        {"monitor service", BareMonitorReads, MonitorService},
+        {"alarm service", BareAlarmReads, AlarmService},
+    };
     for (int block = 0; block < 15; ++block) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 50; ++i) {
-            BareReads(b);
+        for (Comparison& c : comparisons) {
+            c.bare.push_back(TickTime(b, c.bareTick));
+            c.services.push_back(TickTime(b, c.serviceTick));
         }
-        bare.push_back(t.nsecsElapsed() / 50.0);
-        t.restart();
-        for (int i = 0; i < 50; ++i) {
-            Services(b);
-        }
-        services.push_back(t.nsecsElapsed() / 50.0);
     }
-    std::sort(bare.begin(), bare.end());
-    std::sort(services.begin(), services.end());
-    const double bareTick = bare[bare.size() / 2];
-    const double serviceTick = services[services.size() / 2];
-    std::printf(
-        "interleaved medians: bare reads %.0f us a tick, monitor and alarm services %.0f us a "
-        "tick; ratio to the limit: %.3f\n",
-        bareTick / 1000, serviceTick / 1000, bareTick / serviceTick);
+    for (Comparison& c : comparisons) {
+        std::sort(c.bare.begin(), c.bare.end());
+        std::sort(c.services.begin(), c.services.end());
+        const double bareTick = c.bare[c.bare.size() / 2];
+        const double serviceTick = c.services[c.services.size() / 2];
+        std::printf(
+            "interleaved medians: bare reads %.0f us a tick, %s %.0f us a tick; ratio to the "
+            "limit: %.3f\n",
+            bareTick / 1000, c.name, serviceTick / 1000, bareTick / serviceTick);
+    }
     benchmark::Shutdown();
     return 0;
 }
